The disk claimer tests can go green, or skip, without having tested the claim. A mount onto the claimed disk counts as refused whatever made it fail, even a mount point that was never created. The check that a mounted partition was unmounted never confirms that the kernel's mount list showed it beforehand. When run as root, a test disk that cannot be built turns a test into a skip. Please make these tests fail in such cases, so that a pass means the claim itself was exercised. Runs without root should still skip.

These tests are meant to prove two things: while a disk is claimed, the kernel refuses to mount its partitions, and a mounted partition is unmounted to get the claim. Both proofs rest on something negative, namely a mount that fails and a path that is absent from a list. A negative result is easy to get by accident, and the present checks do not separate the accident from the behaviour under test.

The clearest case is the refused mount. The test builds a ScopedMount on `folder(dir, "m1")` and expects `refused.ok()` to be false. `folder()` ignores the result of `mkdir`, and its comment justifies this by saying that the mount would then fail and report the problem. That holds for a mount that is expected to succeed. For this one it is backwards, because the failure is exactly what the test wants to see.

Suppose `mkdir` fails for "m1". Under the present lines the folder does not exist, the mount fails for that reason, `refused.ok()` is false and the check passes, even if the claimer holds nothing that would stop a mount. Under the new lines `folder()` records a failure with the path and the system's text for `errno`. The mount attempt then gives ENOENT, which is not the EBUSY the test asks for, so the comparison fails as well.

Checking `mkdir` alone is not enough, since a mount can fail for other reasons, such as a partition node that has disappeared. The kernel answers EBUSY when a mount needs a device that someone else holds exclusively, and an exclusive open of the disk's node is how DiskClaimer keeps its claim. I therefore compare the error number with EBUSY. The mount point is a fresh folder, so it should not be the busy party itself. The control mount on the other disk stays as it is and still shows that mounting works in general.

ScopedMount does offer an `error()` text, and I could search that for the EBUSY message. Its header promises only a string, though, not what the string contains, so the test would depend on the wording of a helper. A direct call to `mount(2)` gives the number itself. I put it in a small function, `mountRefusal()`, which returns `errno` on failure and 0 when the mount unexpectedly succeeds. In the second case it unmounts again at once, so that a broken claim does not also leave a mount behind on the temporary folder. Comparing the result with EBUSY is stricter than the old expectation, because a successful mount returns 0 and fails the test too.

The unmount test has the same weakness in another form. It asserts that the ScopedMount succeeded and then makes the claimer, and the proof that the volume is gone is probably a search of the kernel's mount list further down. If that list shows the mount point under another spelling, for instance because the temporary folder is reached through a symbolic link, the path is missing from the start and its absence proves nothing. I now require the list to show `dir / "m"` before the claimer is constructed. With the normal spelling the precondition holds and the test goes on as before; with a different spelling it stops there and fails.

The MountedCard fixture already contains the right search for this: it reads `/proc/self/mountinfo` and puts a blank on each side of the path, so that a longer path with the same beginning does not match. I move that search into a free function, `isMountPoint()`, and let `mounted()` call it. This keeps one definition of what counts as mounted, and `mounted()` gives the same answer as today for the same `where`.

The last gap is the skip. The three standalone loop device tests call `GTEST_SKIP()` when `disk.ok()` is false, and the first does the same for `other`. Skipping without root is reasonable, and that check comes earlier and stays. Once the process is root, a disk that cannot be built means a missing tool or a broken fixture, and a skip hides that the claim went untested. With a non-empty `disk.why`, the present lines report a skipped test; the new `ASSERT_TRUE(disk.ok())` reports a failed one with the same reason attached.

This has a visible cost: a root environment without usable loop devices now gets failures from these three tests where it used to get skips. The comment on LoopDevice says that tests skip when it is not ok, so this is a deliberate departure for this group. I think it is right here, because these tests have no other purpose than the claim on a real device. An assertion also returns from the test body, so nothing later uses a half-built disk.

The only new dependency is `sys/mount.h`, for `mount` and `umount`. No engine code changes, and I expect every test to keep passing wherever its disks can be built. It is worth checking by hand that the refusal test fails when the claim is given back before the mount attempt, since `mountRefusal()` should then return 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,11 +61,30 @@
 // A fresh mount point under dir.
 std::string folder(const lutest::TempDir& dir, const std::string& name)
 {
-    // The result of mkdir is not looked at: if the folder could not be made, the mount on it fails
-    // and reports that.
+    // A folder that could not be made is reported here: a test that expects the mount on it to be
+    // refused would take the missing folder for the refusal.
     const std::string path = dir / name;
-    ::mkdir(path.c_str(), 0700);
+    if (::mkdir(path.c_str(), 0700) != 0)
+        ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(errno);
     return path;
+}
+
+// The errno with which the kernel refuses to mount the ext4 volume on device at where; 0 when it
+// mounts it, which is undone at once.
+int mountRefusal(const std::string& device, const std::string& where)
+{
+    if (::mount(device.c_str(), where.c_str(), "ext4", 0, nullptr) != 0)
+        return errno;
+    EXPECT_EQ(::umount(where.c_str()), 0) << where;
+    return 0;
+}
+
+// Whether the kernel's own list of mounts has one at where.
+bool isMountPoint(const std::string& where)
+{
+    // The blanks on both sides match the whole mount point field, so a mount at a longer path that
+    // starts with where is not taken for it.
+    return lutest::read_file("/proc/self/mountinfo").find(" " + where + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -90,13 +110,13 @@
     // before the folder with their image files.
     lutest::TempDir dir;
     Ext4Disk disk(dir, "a.img");
-    if (!disk.ok())
-        GTEST_SKIP() << disk.why;
+    // As root a disk that cannot be made is a failure: a skip would hide that the claim was not
+    // tested.
+    ASSERT_TRUE(disk.ok()) << disk.why;
     // The second disk is the control: its mount must succeed while the first is refused, which
     // ties the refusal to the claimed disk and not to mounting as such.
     Ext4Disk other(dir, "b.img");
-    if (!other.ok())
-        GTEST_SKIP() << other.why;
+    ASSERT_TRUE(other.ok()) << other.why;
 
     imagerfx::ConsoleCapture console;
     // The constructor makes the claim itself, so the console has to be captured before this line.
@@ -104,8 +124,9 @@
     auto claimer = std::make_unique<DiskClaimer>(disk.loop->device());
     ASSERT_TRUE(claimer->isClaimed());
     {
-        lutest::ScopedMount refused(disk.partition, folder(dir, "m1"), "ext4");
-        EXPECT_FALSE(refused.ok());
+        // EBUSY is the kernel's answer while somebody holds the disk. A mount that fails for
+        // another reason, such as a missing partition node, says nothing about the claim.
+        EXPECT_EQ(mountRefusal(disk.partition, folder(dir, "m1")), EBUSY);
         lutest::ScopedMount elsewhere(other.partition, folder(dir, "m2"), "ext4");
         EXPECT_TRUE(elsewhere.ok()) << elsewhere.error();
     }
@@ -133,12 +154,14 @@
         GTEST_SKIP() << "loop devices need root";
     lutest::TempDir dir;
     Ext4Disk disk(dir, "a.img");
-    if (!disk.ok())
-        GTEST_SKIP() << disk.why;
+    ASSERT_TRUE(disk.ok()) << disk.why;
     // The mount must be in place before the claimer is made, as the claimer's constructor does the
     // unmounting.
     lutest::ScopedMount mounted(disk.partition, folder(dir, "m"), "ext4");
     ASSERT_TRUE(mounted.ok()) << mounted.error();
+    // The kernel's list has to show the mount under this path now, or its absence after the claim
+    // would prove nothing.
+    ASSERT_TRUE(isMountPoint(dir / "m"));
 
     DiskClaimer claimer(disk.loop->device());
     EXPECT_TRUE(claimer.isClaimed());
@@ -154,8 +177,7 @@
         GTEST_SKIP() << "loop devices need root";
     lutest::TempDir dir;
     Ext4Disk disk(dir, "a.img");
-    if (!disk.ok())
-        GTEST_SKIP() << disk.why;
+    ASSERT_TRUE(disk.ok()) << disk.why;
 
     imagerfx::ConsoleCapture console;
     {
@@ -212,12 +234,7 @@
         mount = std::make_unique<lutest::ScopedMount>(disk->partition, where, "ext4");
         ASSERT_TRUE(mount->ok()) << mount->error();
     }
-    bool mounted() const
-    {
-        // The blanks on both sides match the whole mount point field, so a mount at a longer path
-        // that starts with where is not taken for it.
-        return lutest::read_file("/proc/self/mountinfo").find(" " + where + " ") != std::string::npos;
-    }
+    bool mounted() const { return isMountPoint(where); }
 
     // Members are destroyed from the last to the first: the mount goes before the loop device
     // under it, and the folder with the image file goes last.
